For an MP4 or QuickTime file, the orientation comes from whichever video track is stored first, even when that track is marked as disabled and a later video track is enabled. The film can then be shown turned or mirrored wrongly. The enabled video track should decide the orientation. A file whose video tracks are all disabled should keep getting the orientation of the first one.

ReadMp4Orientation walks the trak boxes in file order and stops at the first one whose handler is "vide". It reads one byte of that track's tkhd, the version, to find where the matrix starts. It then combines the matrix with the movie's matrix, writes *out and returns true. The three bytes after the version hold the track header's flags, and the lowest bit says whether the track is enabled. The present code never looks at them, so a disabled track of chapter pictures or a preview that is stored ahead of the film decides the orientation. The mpv side first sets an orientation from the track's rotation and then lets ReadMp4Orientation overwrite it, so a wrong answer here replaces one that is probably right.

The loop should return at once for an enabled video track and only remember the result of a disabled one. Simply skipping disabled tracks would be shorter, but a file whose video tracks are all disabled would then get false where it gets an orientation today. Some writers probably leave the flag unset on their only track, so the first video track has to remain the fallback. Writing *out for the first disabled track and setting found is enough for that, because a later enabled track overwrites *out. Further disabled tracks are passed over once found is set.

The version and flags share one 32-bit field, and mvhd begins with the same field, so I read it through one small VersionFlags method on BoxReader and use it for both headers. The matrix offsets stay 48 or 36 for mvhd and 52 or 40 for tkhd.

Take a file whose first video track has a tkhd starting 00 00 00 02 and an identity matrix, and whose second starts 00 00 00 03 and has a quarter-turn matrix, with an identity movie matrix. Today the first track wins and the result is upright. With the change, the first track has flags 2, so its upright result is only kept in reserve. The second has flags 3, so its quarter turn is written and returned. If the second track also had flags 2, the result would stay upright, as it is now.

Continuing past the first video track brings one new risk: a later video track may have an unreadable tkhd. Returning false there would lose an answer that the caller gets today, so that branch returns found. It is still false when nothing has been read before it, and true when a disabled track has already filled *out. Tests should pin down a disabled track before an enabled one, two disabled tracks with different matrices, and a disabled track followed by a video track without a tkhd. The header's comment speaks of the first video track, so its wording should be brought in line separately.

@@ -97,6 +97,14 @@
   bool Read(uint64_t at, uint8_t* dst, size_t n) {
     return fseeko(f_, off_t(at), SEEK_SET) == 0 && std::fread(dst, 1, n, f_) == n;
   }
+  // The version and the flags that the body of a header box begins with.
+  bool VersionFlags(const Box& box, uint8_t* version, uint32_t* flags) {
+    uint8_t raw[4];
+    if (!Read(box.body, raw, sizeof raw)) return false;
+    *version = raw[0];
+    *flags = uint32_t(Be(raw + 1, 3));
+    return true;
+  }
   // Nine values of a matrix at `at`.
   bool Matrix(uint64_t at, double m[9]) {
     uint8_t raw[36];
@@ -133,9 +141,13 @@
   // The movie's matrix applies after each track's, as libavformat applies it.
   double movie[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   uint8_t version = 0;
-  if (r.Find(moov.body, moov.end, "mvhd", &box) && r.Read(box.body, &version, 1))
+  uint32_t flags = 0;
+  if (r.Find(moov.body, moov.end, "mvhd", &box) && r.VersionFlags(box, &version, &flags))
     r.Matrix(box.body + (version == 1 ? 48 : 36), movie);
 
+  // A disabled track is not part of the film as shown (chapter pictures, a preview): the first
+  // enabled video track decides, and the first disabled one only when none is enabled.
+  bool found = false;
   for (uint64_t at = moov.body; r.Find(at, moov.end, "trak", &box); at = box.end) {
     const BoxReader::Box trak = box;
     BoxReader::Box mdia, hdlr, tkhd;
@@ -144,9 +156,11 @@
         !r.Read(hdlr.body + 8, handler, 4) || std::string(reinterpret_cast<char*>(handler), 4) != "vide")
       continue;
     double track[9];
-    if (!r.Find(trak.body, trak.end, "tkhd", &tkhd) || !r.Read(tkhd.body, &version, 1) ||
+    if (!r.Find(trak.body, trak.end, "tkhd", &tkhd) || !r.VersionFlags(tkhd, &version, &flags) ||
         !r.Matrix(tkhd.body + (version == 1 ? 52 : 40), track))
-      return false;
+      return found;  // a disabled track read before this one still serves
+    const bool enabled = (flags & 1) != 0;
+    if (found && !enabled) continue;
     int32_t m[9];
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
@@ -156,9 +170,10 @@
       }
     }
     *out = Orientation::FromMatrix(m);
-    return true;
+    if (enabled) return true;
+    found = true;
   }
-  return false;
+  return found;
 }
 
 }  // namespace platform
